The RunFile tests say nothing about the aircraft a run is for. If its name stopped being recorded, or were recorded twice, no test here would notice. Cover the name opening a recording, a change during recording, the same name set again, and the next recording.

RunFile has a setAircraft() function whose contract has three parts: an "aircraft NAME" event opens every recording, the columns stay as they are, and the event comes again when the name changes while recording. None of the tests here calls setAircraft(), so a regression in that contract would pass unnoticed. The name is what ties a recording to an aircraft, so it deserves a test of its own.

I compare the event texts instead of the raw file. The contents() helper returns bytes, and a comparison on those would also fix the timestamps and empty columns of each row, which have nothing to do with the aircraft. Counting newlines is the other option, but a count cannot tell a wrong name or a wrong order from the right one. A small eventTexts() helper beside contents() reads the recording through readRecordingFile() and returns the text of each event in order. It reads the file twice in the new test, once while the recording is still open and once after it has stopped.

For example, the test sets N123AB, starts, reports "Connected Comm Port 1", sets N123AB again and then sets N456CD. The expected list is "aircraft N123AB", "Connected Comm Port 1", "aircraft N456CD". If the repeated name wrote a row, the list would have four entries; if the opening event were missing, it would start with the connection text. After a stop and a fresh start on the same path, the expected list is just "aircraft N456CD", which shows that the name outlives the recording and that the latest one is used.

The three-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I leave an empty name and Append mode out of this test, since the exact rows for those cases still have to be checked against the implementation. RunFile itself needs no change.

@@ -33,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The texts of the events a recording holds, in order.
+std::vector<std::string> eventTexts(const QString &path)
+{
+    const RecordingRead read = readRecordingFile(path);
+    std::vector<std::string> texts;
+    for (const RecordedEvent &event : read.recording.events)
+        texts.push_back(event.text);
+    return texts;
 }
 
 } // namespace
@@ -53,6 +63,24 @@
     file.stop();
     file.telemetry({2000.0, {}, {}, {}}); // after stop: nothing is written
     EXPECT_EQ(contents(path).count('\n'), 3);
+}
+
+TEST(RunFile, TheAircraftOpensARecordingAndComesAgainWhenItChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    RunFile file(nullptr, steppingClock());
+    file.setAircraft("N123AB");
+    ASSERT_TRUE(file.start(path));
+    file.event({RunEventKind::LinkUp, "Connected Comm Port 1"});
+    file.setAircraft("N123AB"); // the same name: no further row
+    file.setAircraft("N456CD");
+    EXPECT_EQ(eventTexts(path), (std::vector<std::string>{"aircraft N123AB", "Connected Comm Port 1",
+                                                          "aircraft N456CD"}));
+    file.stop();
+    ASSERT_TRUE(file.start(path)); // the next recording opens with the latest name
+    file.stop();
+    EXPECT_EQ(eventTexts(path), std::vector<std::string>{"aircraft N456CD"});
 }
 
 TEST(RunFile, TruncateStartsAfreshAndAppendAddsToARecording)
